The tests for loading from a register check the decision about the target container, but not what the target holds once the data has arrived. For a kept container, the check that no backup was made looks for a name that a backup never has. A target whose backup cannot be made is not covered. One long test runs four endings of a receive in sequence, so an early failure hides the later ones. Make the ending cases independent, follow accepted targets through to their received content, and cover the failed backup. Existing checks must stay.

These tests exist to protect a shop's container file while new data arrives from a register. They do well on the decision, meaning which question is asked and which `Outcome` comes back. They are weaker on what the decision is for. When `prepare` answers `KeptContainer` or `NewContainer`, the case checks the state at that moment and stops, so no case joins the decision to the data that ends up in `SHOP.vcc`.

The clearest fault is in the `KeptContainer` branch. It says that no backup copy is made and checks that `target + ".backup"` does not exist. With `target` ending in `SHOP.vcc`, that path ends in `SHOP.vcc.backup`. The branch for a replaced container states that the backup is named from the base name, and it reads `SHOP.backup`. The kept check therefore looks at a file that is not created under that naming rule.

Take the case "store management, update" and suppose `prepare` wrongly copied the old container to `SHOP.backup`. The present check asks about `SHOP.vcc.backup`, finds nothing and passes. With a second check on `SHOP.backup`, the same mistake fails. I keep the first check beside it, because it still excludes a wrongly named copy and costs nothing. The cancelled branch has no backup check at all. `Cancelled` is declared as an outcome where nothing changed, so the same check on `SHOP.backup` belongs there.

The second problem is the shape of the staging test. It covers a failed receive, a second receive refused while one is running, the leftovers of a killed receive, and a complete receive, all in one body with one store and one folder. If `ASSERT_FALSE(refused.ok())` fails, the test returns there, and the stale lock and the commit are not examined in that run. The later parts also start from whatever the earlier parts left in the staging folder, so a fault in one ending can show up as a failure in another.

I want one test per ending, each with a fresh folder. All four need the same start: an existing `SHOP.vcc`, its bytes, its staging path, the staging folder and the store's archive. Repeating those declarations four times would bury the cases, so I put them in `StagingFixture`, which derives from `Fixture`. It inherits the scripted prompter, the store and the destructor that discards the store's container. A table like the one for the overwrite answers would not suit this, because the four endings differ in their steps and not just in their inputs.

The member order matters in that fixture. The `Fixture` base is complete before the derived members are initialised, so `home` and `store` can be used in their initialisers. The container has to be written before its bytes are read, so both steps happen in the constructor body. `writeContainer` uses `ASSERT_TRUE` internally, which only leaves that helper, but it still records a failure, so a broken setup cannot pass silently.

To follow an accepted target to its end I need two helpers. `receiveInto` does what a complete receive does after `prepare` asked for a new container: it creates the staging container, writes the working application, closes the archive and commits. Between closing and committing it compares the target with its earlier bytes. `expectApplication` opens a closed container in a separate `ContainerArchive` and compares its working application. Reopening is stronger than comparing archive bytes, since bytes can differ without the received data being in the file.

For a kept container the route is different. The container is already open at the target, so there is nothing to stage. The case writes `received` to the working application path and closes the archive, then expects the lock to be gone and the reopened target to hold `received`. This applies to both `Update` and `Overwrite`, because both give `KeptContainer`.

For a replaced container the existing checks come first: nothing open, the target unchanged, the backup equal to the old bytes, and no working folder. Only then does the receive run. Afterwards the target must hold `received` while `SHOP.backup` still equals `before`. That last comparison is the useful one for a user, because the backup has to survive the step that removes the old container from its place.

A target that does not exist deserves the same treatment. `prepare` gives `NewContainer` for `NEW.vcc`, and the present test then moves on to the locked container. The first receive has to put a file where there was none, which is a different situation for the final rename. Before the receive, `NEW.vcc` must not exist. After it, `NEW.vcc` must hold the received application, and there must be no `NEW.backup`, since there was nothing to save. In `receiveInto`, a missing target reads as empty bytes before and after the close, so the comparison also works here.

The failed backup is a documented promise of `prepare`: the old target is untouched and the error is returned without being shown. I provoke it by creating a folder `SHOP.backup` with a subfolder in it. File permissions would be the other obvious way, but they do not stop a test run by an administrator, whereas a non-empty folder blocks a file of that name in either case. The test answers Yes to the overwrite question and expects a result that is not ok, unchanged target bytes and one prompt in total. I do not check the error's kind, because the declaration only describes it by its caption, and the exact kind still has to be checked.

The refusal case can say more than it does now. At present the running archive is discarded right after the refusal, so the test does not show whether the refused attempt damaged the running one. I write the application into the running container first, try `createStaging` and then `clearStaging`, and expect both to be refused. Then the running archive closes and commits, and the target must hold `received`. A refusal that had already deleted the working folder would fail there. I rely on the refusal coming before any removal, which the description of `clearStaging` implies.

The other endings keep their checks and gain small ones. The failed receive now breaks off after writing `rec`, so there is partial data to throw away, and the staging path is pinned as `.SHOP.vcc.receiving/SHOP.vcc` beside the target, as its declaration describes. After the leftovers of a killed receive are cleared, the lock must no longer be stale, because the new receive holds it. The complete receive checks that the target is unchanged after the staging container is closed and before the commit. It still writes a lock at the target and expects the commit to remove it.

Everything here uses operations that the store already declares, so the program itself does not need to change. The introductory comment has to mention `receiveInto` and `StagingFixture`, since it describes the helpers of these tests. The test name `ReceivedContainerReplacesTheTargetOnlyWhenComplete` stays with the part that it describes best, the complete receive, and the other three endings get names that say what they protect.

@@ -3,8 +3,9 @@
  * an existing target is kept, replaced or left alone, depending on its store-management setting
  * and on the answers given. They also cover new and locked targets, a one-time stock copy of the
  * PLU file, and a received container that is staged before it replaces the target. writeContainer
- * packs a small application into a closed .vcc with a chosen setting. Fixture bundles the folder,
- * scripted prompter and store, and discards the store's container when it is destroyed.
+ * packs a small application into a closed .vcc with a chosen setting, and receiveInto stands in
+ * for a complete receive. Fixture bundles the folder, scripted prompter and store, and discards
+ * the store's container when it is destroyed; StagingFixture adds an existing target to it.
  */
 #include "store/RegisterLoadTarget.h"
 
@@ -76,6 +77,28 @@
         { QStringLiteral(".tmp*") }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A complete receive after `prepare` asked for a new container: the application is built in the
+// staging container, and the target stays as it was until the finished container is committed.
+void receiveInto(ContainerArchive& containers, const QString& target, const QByteArray& data)
+{
+    const QByteArray before = readAll(target);
+    ASSERT_TRUE(RegisterLoadTarget::createStaging(containers, target));
+    writeAll(containers.workingApplicationPath(), data);
+    ASSERT_TRUE(containers.close());
+    EXPECT_EQ(readAll(target), before);
+    ASSERT_TRUE(RegisterLoadTarget::commitStaging(target));
+}
+
+// Opens the closed container at `path` with an archive of its own and compares its working
+// application, so the data is checked as the next program to open the container finds it.
+void expectApplication(const QString& path, const QByteArray& data)
+{
+    ContainerArchive check;
+    ASSERT_TRUE(check.open(path));
+    EXPECT_EQ(readAll(check.workingApplicationPath()), data);
+    check.discard();
+}
+
 struct Fixture {
     // Discarding here ends every case with the store's container released, even when an assertion
     // leaves the test early.
@@ -85,6 +108,23 @@
     // Members are destroyed in reverse order, so the store goes before the prompter and the home
     // folder it works in.
     ApplicationStore store { testApp() };
+};
+
+// An existing target and the places a receive into it uses. Each way a receive can end gets a
+// fixture of its own, so no case starts from what another one left behind.
+struct StagingFixture : Fixture {
+    StagingFixture()
+    {
+        writeContainer(home.file("SHOP"), false);
+        before = readAll(target);
+    }
+    const QString target = home.file("SHOP.vcc");
+    const QString staged = RegisterLoadTarget::stagingPath(target);
+    // The staged container lives in a folder of its own, which is the one that must vanish after
+    // dropStaging or commitStaging.
+    const QString stagingFolder = QFileInfo(staged).path();
+    QByteArray before;
+    ContainerArchive& containers = store.containers();
 };
 } // namespace
 
@@ -150,11 +190,20 @@
             EXPECT_EQ(f.store.containers().containerPath(), target);
             EXPECT_TRUE(QFile::exists(f.store.containers().workingApplicationPath()));
             EXPECT_FALSE(QFile::exists(target + ".backup"));
+            // A backup would be named from the base name, so that name must be free as well.
+            EXPECT_FALSE(QFile::exists(f.home.file("SHOP.backup")));
+            // The received data goes into the open container and is in the target once it closes.
+            writeAll(f.store.containers().workingApplicationPath(), "received");
+            ASSERT_TRUE(f.store.containers().close());
+            EXPECT_FALSE(QFile::exists(target + ".lock"));
+            expectApplication(target, "received");
             break;
         case Outcome::Cancelled:
             EXPECT_FALSE(f.store.containerOpen());
             EXPECT_EQ(readAll(target), before);
             EXPECT_FALSE(QFile::exists(target + ".lock"));
+            // Nothing is going to be replaced, so nothing is backed up either.
+            EXPECT_FALSE(QFile::exists(f.home.file("SHOP.backup")));
             // A cancelled case leaves the target's bytes, lock state and folder exactly as they
             // were.
             EXPECT_TRUE(workingFolders(f.home.path()).isEmpty());
@@ -168,6 +217,10 @@
             // holds the old container's bytes.
             EXPECT_EQ(readAll(f.home.file("SHOP.backup")), before);
             EXPECT_TRUE(workingFolders(f.home.path()).isEmpty());
+            // Once the new container is received, the old one is still there as the backup.
+            receiveInto(f.store.containers(), target, "received");
+            expectApplication(target, "received");
+            EXPECT_EQ(readAll(f.home.file("SHOP.backup")), before);
             break;
         }
     }
@@ -179,6 +232,12 @@
     EXPECT_EQ(
         *RegisterLoadTarget::prepare(f.store, f.home.file("NEW.vcc"), {}), Outcome::NewContainer);
     EXPECT_TRUE(f.prompter.shown().isEmpty());
+
+    // The target appears with its first complete receive, and there is no old one to back up.
+    EXPECT_FALSE(QFile::exists(f.home.file("NEW.vcc")));
+    receiveInto(f.store.containers(), f.home.file("NEW.vcc"), "received");
+    expectApplication(f.home.file("NEW.vcc"), "received");
+    EXPECT_FALSE(QFile::exists(f.home.file("NEW.backup")));
 
     // A container another session holds: leaving it alone at the locked question ends it.
     writeContainer(f.home.file("SHOP"), true);
@@ -198,6 +257,24 @@
     EXPECT_TRUE(f.prompter.shown().isEmpty());
 }
 
+TEST(RegisterLoadTarget, TargetIsUntouchedWhenItsBackupCannotBeMade)
+{
+    Fixture f;
+    writeContainer(f.home.file("SHOP"), false);
+    const QString target = f.home.file("SHOP.vcc");
+    const QByteArray before = readAll(target);
+    // A folder that is not empty has the backup's name, so no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(f.home.file("SHOP.backup/kept")));
+    f.prompter.script({ Prompter::Answer::Yes });
+
+    const tillwise::Result<Outcome> result = RegisterLoadTarget::prepare(f.store, target, {});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(readAll(target), before);
+    // Only the overwrite question is shown; the error is left to the caller.
+    ASSERT_EQ(f.prompter.shown().size(), 1);
+    EXPECT_EQ(f.prompter.lastText(), QStringLiteral("File Exists Overwrite?"));
+}
+
 TEST(RegisterLoadTarget, StockCopyIsMadeOnce)
 {
     TestHome home;
@@ -216,59 +293,78 @@
     EXPECT_EQ(readAll(home.file("SHOP.VSM")), QByteArray("plu from the register"));
 }
 
-TEST(RegisterLoadTarget, ReceivedContainerReplacesTheTargetOnlyWhenComplete)
-{
-    Fixture f;
-    writeContainer(f.home.file("SHOP"), false);
-    const QString target = f.home.file("SHOP.vcc");
-    const QByteArray before = readAll(target);
-    ContainerArchive& containers = f.store.containers();
-    const QString staged = RegisterLoadTarget::stagingPath(target);
-    // The staged container lives in a folder of its own, which is the one that must vanish after
-    // dropStaging or commitStaging.
-    const QString stagingFolder = QFileInfo(staged).path();
-
-    // A receive that fails leaves the old container as it was, and no staging folder.
-    ASSERT_TRUE(RegisterLoadTarget::createStaging(containers, target));
-    EXPECT_EQ(containers.containerPath(), staged);
-    containers.discard();
-    RegisterLoadTarget::dropStaging(target);
-    EXPECT_EQ(readAll(target), before);
-    EXPECT_FALSE(QFileInfo::exists(stagingFolder));
-
+TEST(RegisterLoadTarget, FailedReceiveLeavesTheTargetAsItWas)
+{
+    StagingFixture f;
+    // The staged container has the target's name, in a hidden folder beside the target.
+    EXPECT_EQ(f.staged, f.home.file(".SHOP.vcc.receiving/SHOP.vcc"));
+
+    // The receive breaks off with part of the application written: the old container stays as it
+    // was, and no staging folder is left.
+    ASSERT_TRUE(RegisterLoadTarget::createStaging(f.containers, f.target));
+    EXPECT_EQ(f.containers.containerPath(), f.staged);
+    writeAll(f.containers.workingApplicationPath(), "rec");
+    f.containers.discard();
+    RegisterLoadTarget::dropStaging(f.target);
+    EXPECT_EQ(readAll(f.target), f.before);
+    EXPECT_FALSE(QFileInfo::exists(f.stagingFolder));
+}
+
+TEST(RegisterLoadTarget, RunningReceiveKeepsItsStagingContainer)
+{
+    StagingFixture f;
     // A receive still running elsewhere holds its staging container: a second one is refused.
     ContainerArchive running;
     // A separate archive creates the staged container and holds a live lock on it, so lockIsStale
     // reports false and staging must be refused.
-    ASSERT_TRUE(QDir().mkpath(stagingFolder));
-    ASSERT_TRUE(running.create(staged));
-    EXPECT_FALSE(ContainerArchive::lockIsStale(staged));
-    const tillwise::Status refused = RegisterLoadTarget::createStaging(containers, target);
+    ASSERT_TRUE(QDir().mkpath(f.stagingFolder));
+    ASSERT_TRUE(running.create(f.staged));
+    writeAll(running.workingApplicationPath(), "received");
+    EXPECT_FALSE(ContainerArchive::lockIsStale(f.staged));
+    const tillwise::Status refused = RegisterLoadTarget::createStaging(f.containers, f.target);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, tillwise::ErrorKind::Container);
-    running.discard();
-
+    // Clearing the staging folder on its own is refused as well.
+    EXPECT_FALSE(RegisterLoadTarget::clearStaging(f.target).ok());
+    EXPECT_EQ(readAll(f.target), f.before);
+
+    // The refusals took nothing from the running receive, which still completes.
+    ASSERT_TRUE(running.close());
+    ASSERT_TRUE(RegisterLoadTarget::commitStaging(f.target));
+    expectApplication(f.target, "received");
+}
+
+TEST(RegisterLoadTarget, LeftoversOfAKilledReceiveAreCleared)
+{
+    StagingFixture f;
     // A receive killed midway leaves a lock nobody holds: the next receive clears it.
-    ASSERT_TRUE(QDir().mkpath(stagingFolder + "/.tmp20260101120000"));
-    writeAll(staged + ".lock", "20260101120000\r\n");
-    EXPECT_TRUE(ContainerArchive::lockIsStale(staged));
-    ASSERT_TRUE(RegisterLoadTarget::createStaging(containers, target));
-    EXPECT_FALSE(QFileInfo::exists(stagingFolder + "/.tmp20260101120000"));
-
-    // A complete one replaces the target in one step.
-    writeAll(containers.workingApplicationPath(), "received");
+    const QString leftFolder = f.stagingFolder + "/.tmp20260101120000";
+    ASSERT_TRUE(QDir().mkpath(leftFolder));
+    writeAll(f.staged + ".lock", "20260101120000\r\n");
+    EXPECT_TRUE(ContainerArchive::lockIsStale(f.staged));
+    ASSERT_TRUE(RegisterLoadTarget::createStaging(f.containers, f.target));
+    EXPECT_FALSE(QFileInfo::exists(leftFolder));
+    // The staging container now belongs to the new receive, which holds its lock.
+    EXPECT_EQ(f.containers.containerPath(), f.staged);
+    EXPECT_FALSE(ContainerArchive::lockIsStale(f.staged));
+    EXPECT_EQ(readAll(f.target), f.before);
+}
+
+TEST(RegisterLoadTarget, ReceivedContainerReplacesTheTargetOnlyWhenComplete)
+{
+    StagingFixture f;
+    ASSERT_TRUE(RegisterLoadTarget::createStaging(f.containers, f.target));
+    writeAll(f.containers.workingApplicationPath(), "received");
     // Closing packs the working application into the staged container so commitStaging has a
-    // complete file to move.
-    ASSERT_TRUE(containers.close());
-    writeAll(target + ".lock", "20260101120000\r\n");
+    // complete file to move; the target itself does not change yet.
+    ASSERT_TRUE(f.containers.close());
+    EXPECT_EQ(readAll(f.target), f.before);
+    writeAll(f.target + ".lock", "20260101120000\r\n");
     // The target also carries a lock, which commit removes together with the staging folder.
-    ASSERT_TRUE(RegisterLoadTarget::commitStaging(target));
-    EXPECT_NE(readAll(target), before);
-    EXPECT_FALSE(QFile::exists(target + ".lock"));
-    EXPECT_FALSE(QFileInfo::exists(stagingFolder));
-    ContainerArchive check;
+    ASSERT_TRUE(RegisterLoadTarget::commitStaging(f.target));
+    EXPECT_NE(readAll(f.target), f.before);
+    EXPECT_FALSE(QFile::exists(f.target + ".lock"));
+    EXPECT_FALSE(QFileInfo::exists(f.stagingFolder));
     // Opening the target again shows its working application is the received one.
-    ASSERT_TRUE(check.open(target));
-    EXPECT_EQ(readAll(check.workingApplicationPath()), QByteArray("received"));
-    check.discard();
-}
+    expectApplication(f.target, "received");
+}
